Typing a percentage below −100 into a Tone field makes the picture and the action description disagree. The tables treat such a value as −100, which takes that kind of colour down to grey, but the action description passes on the typed number, so −150 for Red goes out as -1.5000. The sibling editor is then asked for a strength that this tool never applies. The action description should state the percentages as the tables apply them, so −150 reads the same as −100. Values of −100 and above keep their present text, the picture stays as it is, and the field keeps what the user typed.

The six Tone percentages are read in two places, and the two places do not treat them alike. `buildTransfers` passes each `controls_.value(row)` to `SaturationModule::factorFor`, while `lumoraActionRepresentation` divides the same value by 100 and prints it with `%.4f`. The documented rule of `factorFor` is (1 + value / 100)², with values below −100 counting as −100. That lower limit therefore reaches the tables, but it never reaches the action text.

The limit exists because the rule is a square. At −100 the factor is 0 and a sample lands on its pixel's grey level. Without a limit, the square would grow again below that point: −150 would give 0.25, the same as −50, and −200 would give 1, which means no change at all. A text field takes whatever the user types, so such values can reach both readers.

Take Red at −150 with the other rows at 0, and the pixel (120, 100, 80), whose grey level is 100. `factorFor` answers 0 for Red, so the red sample 120 becomes 100. The action text for the same state says `-1.5000` for Red. If the sibling editor applies the plain square, which is probable but which I cannot confirm from this code, it keeps a quarter of the distance and gets 105. With −200 it would leave the red sample at 120, although our own picture shows it fully taken down to grey.

Whatever the sibling editor does with such a number, the description should say what this tool did. I therefore want a single reading of the fields that both consumers share. `appliedPercents` takes the `SliderFields`, reads every row and raises anything under −100 to −100. `buildTransfers` derives its factors from that result, and the action text prints the same result divided by 100. With Red at −150 the text then says `-1.0000`, and the factor is still 0.

The smallest alternative is a `std::max` inside the loop that writes the text. It would cure the symptom, but it would leave two separate interpretations of one field, which is how the mismatch arises in the first place. Sending the tables through the same function costs nothing in results, because `factorFor` already counts anything below −100 as −100. It receives −100 where it used to receive −150, and it answers 0 in both cases.

Another option is to compute the printed number back from the factor, as its square root minus 1. That would follow `factorFor` automatically, but the round trip through a square and a root can move the last bits of an ordinary value. A typed percentage with three decimals can lie next to a rounding boundary of `%.4f`, so its last printed digit could change. Limiting the percentage itself leaves every value from −100 upwards bit for bit as it is, so its text cannot change.

I also decide against writing the limited value back into the field. `SliderFields` is meant to hold values as typed, and rewriting the text during an edit would disturb the user in the middle of a number. `appliedPercents` takes the controls by const reference and only calls `value`, so it leaves the field and its slider alone.

The upper end needs no matching limit. `factorFor` holds the factor at 512, and its documentation says that no table entry changes beyond that. A text of `50.0000` for 5000 percent therefore still describes the picture we produce, since a reader using the unlimited square gets the same clamped samples. The lower end is different because passing −100 reverses the effect. A limit at the top would only alter texts that are already right, and it would copy a second number out of `SaturationModule`.

The edge cases are simple. Exactly −100 stays −100 and prints `-1.0000`, and −99.5 still prints `-0.9950`. Zero and positive values pass through `std::max` untouched. With the typed value as its first argument, `std::max` also returns that value when a comparison fails, so a value that is not a number would reach `factorFor` just as it does now. The row order is unchanged too, because the array is indexed by row exactly as `rowNames` and the factors are.

A test should type −150 into the Red field and expect `-1.0000` for Red in the action text, with the other five rows at `0.0000`. It should also check that the field still shows −150 and that `transferR()` equals the table built for −100. A second case with −50 should still give `-0.5000`, so that the limit is shown to act only below −100. Trying one low value in another row, such as Magenta, would confirm that the limit covers the last row as well as the first.

@@ -3,7 +3,8 @@
  * below the grey level take different factors. Edits and slider moves first align the other
  * control of the row, then rebuild all three tables from the fields in parametersChanged before
  * the base class is told. The table arithmetic and the percent-to-factor rule are
- * SaturationModule's static functions, so a change there alters this tool too.
+ * SaturationModule's static functions, so a change there alters this tool too. A percentage below
+ * −100 counts as −100, in the tables and in the action text alike; the field keeps it as typed.
  */
 #include "engine/ToneModule.h"
 
@@ -11,10 +12,32 @@
 #include "engine/CompactBitmap.h"
 #include "engine/SaturationModule.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Indexed by Row, so the order must follow that enum: both the action text and fieldNames() pair
 // these names with matrix rows by position.
 const char* const rowNames[ToneModule::RowCount] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
+
+// One percentage per matrix row, indexed by Row.
+using Percents = std::array<double, ToneModule::RowCount>;
+
+// Here the factor is 0 and a sample lands on its pixel's grey level. The factor is the square of
+// 1 + percent / 100, so a reader that applied the bare square to a lower value would strengthen
+// the colour again: −200 would leave it as it was.
+constexpr double lowestPercent = -100;
+
+// The percentages as the picture gets them, which is not always as typed. The tables and the
+// action text both start from these, so that the text describes what the tool did.
+Percents appliedPercents(const SliderFields& controls) {
+    Percents percents;
+    for (size_t row = 0; row < percents.size(); ++row) {
+        const double typed = controls.value(static_cast<int>(row));
+        percents[row] = std::max(typed, lowestPercent);
+    }
+    return percents;
+}
 }  // namespace
 
 ToneModule::ToneModule()
@@ -35,8 +58,11 @@
 }
 
 void ToneModule::buildTransfers() {
+    const Percents percents = appliedPercents(controls_);
     double f[RowCount];
-    for (int row = 0; row < RowCount; ++row) f[row] = SaturationModule::factorFor(controls_.value(row));
+    for (size_t row = 0; row < percents.size(); ++row) {
+        f[row] = SaturationModule::factorFor(percents[row]);
+    }
     // The first factor is for samples above the grey level, the second for the rest. With Red at
     // 100 and the others at 0, the pixel (120, 100, 80) has grey level 100; its red becomes 100 +
     // 4 × 20 = 180, while green and blue stay.
@@ -88,7 +114,11 @@
     text.compositing();
     text.intensity();
     text.moduleName("Tone");
-    for (int row = 0; row < RowCount; ++row) text.number(rowNames[row], "%.4f", controls_.value(row) / 100);
+    // As applied, not as typed: −150 in a field is written as -1.0000.
+    const Percents percents = appliedPercents(controls_);
+    for (size_t row = 0; row < percents.size(); ++row) {
+        text.number(rowNames[row], "%.4f", percents[row] / 100);
+    }
     text.updateTime();
     return text.text();
 }
